The content generator can write the whole data directory or, with `--only`, just what comes from one hand-written source. The sky, balls, city, TV, figures, pictures and common maps have no such source, so changing the code behind one of them means running every step again, music included. Please add `--part PART`, which may be given several times, to write just the named steps, and `--parts` to list the names it accepts. An unknown name should fail before anything is written. Runs without the new options must behave as they do today.

The generator has two ways of working at present. The last line of `main` calls `writeFromSource` when `--only` was given and `writeAll` otherwise. `writeAll` goes through `GENERATOR_STEPS` from top to bottom, so a plain run performs ten steps, from the shaders to the sync tracks. There is no path that performs, say, three of them.

`--only` does not fill that gap, because it starts from a hand-written source. The city, the TV, the balls, the sky, the figures, the pictures and the common maps are made by code, in functions such as `writeCity` and `writeTv`. When I change that code and rebuild, my only choice is the full run. That run includes `writeMusic`, which renders the score and encodes an MP3, and that is probably a good deal slower than writing one mesh.

The missing feature is therefore a selection over the steps that already exist. `GENERATOR_STEPS` pairs each step with its writer, and every writer takes only `dataDir`, so a step can be called on its own without any change to its signature. I let the command line choose rows of this table instead of building a second table of parts, because a second table could drift away from the first.

The existing `name` field is not a good command-line word. It holds "common maps", "sync tracks" and "TV", since it completes the message "writing the ... failed". Using it directly would force users to quote spaces and remember a capital. Rewriting it would change failure messages that have no reason to change. I give each row a separate `part` field, such as "common-maps", "sync-tracks" and "tv", and leave every `name` as it is.

I also considered stretching `--only` so that it accepts step names as well as sources. That would mix two kinds of name in one option: "music" would be a step and "score.txt" a source, although both lead to `writeMusic`. The list printed by `--sources` would then either omit some accepted names or contain words that are not sources. The header comment ties `--only` to the player's live reload, so I prefer to keep its meaning exactly as it stands.

`--part` can be repeated, because a change to shared mesh code can easily touch two or three parts at once. `PartSelection` holds one mark per row of `GENERATOR_STEPS`, plus `any`, which says whether at least one part was chosen. Marks suit this better than a list of names: a part given twice is still written once, and the array needs no limit other than `GENERATOR_STEP_COUNT`, which is computed from the table.

The marks also settle the order. `writeParts` walks the table from top to bottom, so `--part tv --part city out` writes the city first and then the TV, just as the full run does. If one step relies on files from an earlier one, choosing both still works. Whether any step reads the output of another still has to be checked in the writers. If one does, choosing it alone needs a data directory that an earlier full run has filled.

An unknown name has to be caught before any writer runs, since otherwise `--part city --part ctiy out` would write the city and only then complain. `selectPart` looks the name up while the arguments are being parsed, and all writing happens after the loop. On a miss it prints `content: no part is called <ctiy>` and `main` returns 2. That agrees with `writeFromSource`, whose comment gives 2 for a name that no table holds and 1 for a writer that failed.

Take `--part city out` as an example. Under the present lines, `--part` matches none of the options and does not pass the `arg[0] != '-'` test, so it probably ends in the usage message and nothing is written. Under the new lines, `selectPart` marks the row whose `part` is "city", `dataDir` becomes "out", and `writeParts` calls `writeCity("out")` alone. The exit status is 0 on success. On failure the program prints "content: writing the city failed" and returns 1.

That message is the one `writeAll` prints today, and I do not want two copies of it. I move the call and the message into `writeStep`, which keeps the steps' own convention of 1 for success, and both `writeAll` and `writeParts` turn its 0 into exit status 1. `writeAll` still stops at the first failing step and returns 0 only when every step succeeded. `writeParts` stops in the same way and does not remove what the earlier chosen parts wrote.

`--parts` prints the `part` field of each row on stdout, one per line, so the names it shows are the same strings that `selectPart` compares. For the present table this gives ten lines, starting with `shaders` and ending with `sync-tracks`. The comparison is whole and case-sensitive, so `TV` is refused while `tv` is accepted. I say so in the comment on the field, because the spelling there differs from the one in the failure message.

The combinations need clear answers. Today `--sources` together with a folder or `--only` is refused after the loop, so the order of the arguments does not matter. I extend that check to `--parts` and to any chosen part, and I refuse the two listing options together. `--only` and `--part` in one run are refused as well, because one would otherwise silently win over the other. All of these cases print the usage text and return 2, as does `--part city` without a folder.

The existing uses come through unchanged. With no `--part`, `any` stays 0 and `main` reaches `writeAll`, and with `--only` it still calls `writeFromSource` with the same two arguments. `--sources` alone still calls `listSources` and returns 0. The usage text gains two forms, and the comments on the table, on the check after the loop and at the top of the program have to mention the new options.

A test should pin the selection and the refusals down. After `--part sky` into an empty folder, `sky_ball.bof` should exist and `toune.mp3` should not. A run with one valid and one misspelled part should return 2 and leave the folder empty, whichever of the two comes first. Each line printed by `--parts` should be accepted by `--part`, which guards the shared table. Finally, `--only score.txt --part city out` and `--parts out` should both return 2, and a plain run should still write the complete set.

@@ -1,7 +1,8 @@
 // Content generator: writes the production's whole data directory (shaders, meshes, textures,
 // music, sync tracks) into the folder named on the command line. Deterministic: every run
 // writes the same bytes. --only SOURCE writes just what is made from one hand-written source,
-// for the player's live reload; --sources lists those sources.
+// for the player's live reload; --sources lists those sources. --part PART writes just that step
+// of the whole run and may be given several times; --parts lists the parts.
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +15,35 @@
 namespace {
 
 struct GeneratorStep {
+    // Compared whole and case-sensitively with the --part argument, and printed as it stands by
+    // --parts.
+    const char* part;
     const char* name;
     int (*write)(const char* dataDir); // 1 on success
 };
 
-// Run from top to bottom by writeAll; each name only completes the failure message "writing the
-// ... failed".
+// Run from top to bottom, all of them by writeAll or the chosen ones by writeParts; each name
+// only completes the failure message "writing the ... failed".
 constexpr GeneratorStep GENERATOR_STEPS[] = {
-    {"shaders", writeShaders}, {"common maps", writeCommonMaps},
-    {"sky", writeSky},         {"balls", writeBalls},
-    {"city", writeCity},       {"TV", writeTv},
-    {"figures", writeFigures}, {"pictures", writePictures},
-    {"music", writeMusic},     {"sync tracks", writeTracks},
+    {"shaders", "shaders", writeShaders},
+    {"common-maps", "common maps", writeCommonMaps},
+    {"sky", "sky", writeSky},
+    {"balls", "balls", writeBalls},
+    {"city", "city", writeCity},
+    {"tv", "TV", writeTv},
+    {"figures", "figures", writeFigures},
+    {"pictures", "pictures", writePictures},
+    {"music", "music", writeMusic},
+    {"sync-tracks", "sync tracks", writeTracks},
+};
+
+constexpr int GENERATOR_STEP_COUNT =
+    static_cast<int>(sizeof(GENERATOR_STEPS) / sizeof(GENERATOR_STEPS[0]));
+
+// The steps chosen with --part.
+struct PartSelection {
+    int chosen[GENERATOR_STEP_COUNT] = {}; // by index in GENERATOR_STEPS
+    int any = 0;
 };
 
 // The steps that read a text of content/ besides the shaders, each copied one by one.
@@ -47,7 +65,18 @@
     std::fprintf(stderr,
                  "usage: tanvelo_content [--content DIR] DATA_DIR\n"
                  "       tanvelo_content [--content DIR] --only SOURCE DATA_DIR\n"
-                 "       tanvelo_content [--content DIR] --sources\n");
+                 "       tanvelo_content [--content DIR] --sources\n"
+                 "       tanvelo_content [--content DIR] --part PART [--part PART ...] DATA_DIR\n"
+                 "       tanvelo_content [--content DIR] --parts\n");
+}
+
+// Returns 1 on success, like the step itself; a failure is named on stderr.
+int writeStep(const char* dataDir, const GeneratorStep& step)
+{
+    if (step.write(dataDir))
+        return 1;
+    std::fprintf(stderr, "content: writing the %s failed\n", step.name);
+    return 0;
 }
 
 // Returns a process exit status, so 0 is success here while a step's own 0 means failure. The
@@ -56,12 +85,42 @@
 int writeAll(const char* dataDir)
 {
     for (const GeneratorStep& step : GENERATOR_STEPS) {
-        if (!step.write(dataDir)) {
-            std::fprintf(stderr, "content: writing the %s failed\n", step.name);
+        if (!writeStep(dataDir, step))
             return 1;
-        }
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// As writeAll, for the chosen steps: they run in the order of the table, not of the command line.
+int writeParts(const char* dataDir, const PartSelection& parts)
+{
+    for (int i = 0; i < GENERATOR_STEP_COUNT; ++i) {
+        if (parts.chosen[i] && !writeStep(dataDir, GENERATOR_STEPS[i]))
+            return 1;
+    }
+    return 0;
+}
+
+// Marks the step of that part; returns 0, with a message, when there is none. A part given twice
+// is still written once.
+int selectPart(PartSelection& parts, const char* part)
+{
+    for (int i = 0; i < GENERATOR_STEP_COUNT; ++i) {
+        if (std::strcmp(GENERATOR_STEPS[i].part, part) != 0)
+            continue;
+        parts.chosen[i] = 1;
+        parts.any = 1;
+        return 1;
+    }
+    std::fprintf(stderr, "content: no part is called <%s>\n", part);
+    return 0;
+}
+
+// One part per line on stdout, each a name that --part recognises.
+void listParts()
+{
+    for (const GeneratorStep& step : GENERATOR_STEPS)
+        std::printf("%s\n", step.part);
 }
 
 // Looks the name up in three tables in turn, and the first match settles the result. The value
@@ -118,6 +177,8 @@
     const char* dataDir = nullptr;
     const char* only = nullptr;
     int sources = 0;
+    PartSelection parts;
+    int partList = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Given as the last argument, --content has no value, fails this test and, starting with a
@@ -128,6 +189,12 @@
             only = argv[++i];
         } else if (std::strcmp(arg, "--sources") == 0) {
             sources = 1;
+        } else if (std::strcmp(arg, "--part") == 0 && i + 1 < argc) {
+            // An unknown part ends the run here, before anything is written.
+            if (!selectPart(parts, argv[++i]))
+                return 2;
+        } else if (std::strcmp(arg, "--parts") == 0) {
+            partList = 1;
         } else if (arg[0] != '-' && !dataDir) {
             // Only the first plain argument is taken; a second one falls through to the usage
             // message.
@@ -137,18 +204,24 @@
             return 2;
         }
     }
-    // Checked after the loop, so a folder or --only is refused on either side of --sources.
-    if (sources) {
-        if (dataDir || only) {
+    // Checked after the loop, so a folder, --only or --part is refused on either side of --sources
+    // and --parts. The two lists are not printed together either.
+    if (sources || partList) {
+        if (dataDir || only || parts.any || (sources && partList)) {
             printUsage();
             return 2;
         }
-        listSources();
+        if (sources)
+            listSources();
+        else
+            listParts();
         return 0;
     }
-    if (!dataDir) {
+    if (!dataDir || (only && parts.any)) {
         printUsage();
         return 2;
     }
-    return only ? writeFromSource(dataDir, only) : writeAll(dataDir);
-}
+    if (only)
+        return writeFromSource(dataDir, only);
+    return parts.any ? writeParts(dataDir, parts) : writeAll(dataDir);
+}
